When the desktop registry file is damaged, the decoder skips each bad line and says nothing about it. A registered message, an atom or the window counter can vanish without a trace, and nobody can tell which line was at fault or why. Please make the loss visible on standard error. For a text with dropped lines, a single log line should give how many were dropped, and the position, content and reason of the first one. Blank lines should not count as damage. What is accepted, and the resulting table, must stay exactly as they are.

The loop in parseRegistry skips a line it cannot use with a bare continue, and it does so for several unrelated reasons. A line may have the wrong shape, a number outside the registered range, a name with a broken escape, an empty or overlong name, a number that is already taken, an unusable reference count, or a name that is already present. A next line whose value is malformed or zero is ignored in the same way. Nothing in the returned table tells a clean file from one that has just lost half its entries.

That matters because the loss probably becomes permanent quickly. DesktopRegistry.cpp parses the file into a table and writes formatRegistry(table) back to the same path, so a dropped line is gone after the next write. The parse is therefore the last step before that write that still sees the bad text, and a report has to carry that text. A line number alone would point into a file that may already have been rewritten.

The tolerant behaviour itself is right, since one damaged entry should not cost the others, so I keep every accept and reject decision and only attach a reason to each rejection. Returning the reasons to the caller would be the purer design, but it needs a new field or parameter in the header, and only this file changes. Util.h already has what a direct report needs: logLinePrefix for the start of a line on standard error, and logText for foreign text inside quotes.

I do not want one log line per bad line. A binary file that lands in this place could contain thousands of newlines, and the output would then grow with the damage. Instead a small struct counts the drops and remembers the first one: its line number, its text and its reason. After the loop one function writes a single line if the count is above zero, and nothing otherwise. The first drop is usually the useful one, and the count shows how far the damage goes.

The large condition after unescape has to be taken apart, because it joins four different faults with ||. I turn it into an if/else chain in the same order: number and range, then the escape, then the length, then the number already taken. The order matters for safety as well as for the wording, since name may only be dereferenced once it is known to hold a value, and number likewise. Any fault still leads to continue before the entry is built, so the narrowing cast stays covered by the range test.

Take the text "next 5", "msg C000 Foo", "msg C000 Bar" on three lines. Today the third line fails numbers.contains, the loop moves on, and the table holds only Foo with no further sign. With the change the table is the same, and standard error gets, after the prefix, desktop registry: dropped 1 line(s); the first is line 3 (the number is already taken): "msg C000 Bar". For the single line "next 0", the counter keeps its default of 1 as it does now, and the reason reads that the window counter is malformed or zero.

Blank lines need a decision. At present an empty line simply fails the shape test and is skipped. It carries no entry, so reporting it would be a false alarm, for instance when someone leaves an extra newline in the file. I skip it before the fields are split, yet after the line counter has moved, so that later positions still match what an editor shows. A line of spaces is not blank in this sense and is reported as having an unknown form.

The raw line may contain control characters, quotes or invalid UTF-8, and it may be very long. logText escapes the first three and cuts after 128 bytes by default, adding the full length, so a line of 300 letters z ends with "... (300 bytes)". NUL is escaped too, which is why passing the finished string to std::fputs through c_str() does not truncate it. The remembered text is a view into the caller's text, which outlives the parse, and it does not depend on entry.name, into which the decoded name has been moved.

The header describes this code as free of I/O so that it can be fuzzed. The result still depends on the input alone and no file is opened, so fuzzing remains possible, but damaged inputs now write one line each to standard error. That remark in the header deserves a qualification later. It also remains to be checked how often the file is read without being written back, because a damaged file is reported again on each such read.

Tests should pin down that a well-formed text and one with an extra blank line write nothing. They should also check that a text with several bad lines gives exactly one log line with the right count, position and reason. The existing expectations on entries continue to hold, because no decision changes. A case for each reason is worthwhile, since a wrong label is a mistake that checks on the table cannot catch.

@@ -82,6 +82,36 @@
     return value;
 }
 
+// Counts the lines that parseRegistry drops and remembers the first, so that a damaged file gives
+// one log line however many of its lines are bad.
+struct DroppedLines {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0; // counted from 1
+    std::string_view firstText;  // points into the text being parsed
+    const char* firstReason = "";
+
+    void add(std::size_t number, std::string_view text, const char* reason) {
+        if (count++ > 0)
+            return;
+        firstNumber = number;
+        firstText = text;
+        firstReason = reason;
+    }
+};
+
+// Writes the one log line to standard error, or nothing when no line was dropped. The text of the
+// first line is included because the next write of the file no longer holds it.
+void logDropped(const DroppedLines& dropped) {
+    if (dropped.count == 0)
+        return;
+    // logText escapes a NUL like any control character, so c_str() cuts nothing off.
+    const std::string message = util::logLinePrefix() + "desktop registry: dropped " +
+                                std::to_string(dropped.count) + " line(s); the first is line " +
+                                std::to_string(dropped.firstNumber) + " (" + dropped.firstReason +
+                                "): \"" + util::logText(dropped.firstText) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Keeps empty fields, so a doubled space raises the field count and parseRegistry drops the line.
 // The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -133,31 +163,53 @@
     // Numbers accepted so far, of both kinds: an atom may not reuse the number of a message. The
     // first line wins.
     std::set<std::uint32_t> numbers;
+    DroppedLines dropped;
+    std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         // A last line without a newline is still read.
         if (end == std::string_view::npos)
             end = text.size();
-        const auto fields = splitFields(text.substr(pos, end - pos));
+        const auto line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
+        // A blank line holds no entry, so skipping it is no loss to report.
+        if (line.empty())
+            continue;
+        const auto fields = splitFields(line);
+        const auto drop = [&](const char* reason) { dropped.add(lineNumber, line, reason); };
 
         if (fields.size() == 2 && fields[0] == "next") {
             if (auto n = parseNumber(fields[1], 16); n && *n > 0)
                 table.nextWindowId = std::max(table.nextWindowId, *n);
+            else
+                drop("the window counter is malformed or zero");
             continue;
         }
         const bool isMessage = fields.size() == 3 && fields[0] == "msg";
         const bool isAtom = fields.size() == 4 && fields[0] == "atom";
-        if (!isMessage && !isAtom)
-            continue;
+        if (!isMessage && !isAtom) {
+            drop("the line has an unknown form");
+            continue;
+        }
         const auto number = parseNumber(fields[1], 16);
         auto name = unescape(fields.back());
         // The length limit applies to the decoded name, not to its longer escaped form. The range
         // test also makes the narrowing cast below lossless.
-        if (!number || *number < kFirstRegisteredNumber || *number > kLastRegisteredNumber ||
-            !name || name->empty() || name->size() > kMaxNameLength || numbers.contains(*number))
-            continue;
+        const char* fault = nullptr;
+        if (!number || *number < kFirstRegisteredNumber || *number > kLastRegisteredNumber)
+            fault = "the number is malformed or out of range";
+        else if (!name)
+            fault = "the name has a broken escape";
+        else if (name->empty() || name->size() > kMaxNameLength)
+            fault = "the name is empty or too long";
+        else if (numbers.contains(*number))
+            fault = "the number is already taken";
+        if (fault != nullptr) {
+            drop(fault);
+            continue;
+        }
         RegistryEntry entry;
         entry.kind = isMessage ? RegistryEntry::Kind::Message : RegistryEntry::Kind::Atom;
         entry.number = static_cast<std::uint32_t>(*number);
@@ -166,18 +218,23 @@
             const auto refs = parseNumber(fields[2], 10);
             // An atom without references is not kept, and the upper bound keeps the cast to 32
             // bits from cutting the count.
-            if (!refs || *refs == 0 || *refs > 0xFFFFFFFFULL)
+            if (!refs || *refs == 0 || *refs > 0xFFFFFFFFULL) {
+                drop("the reference count is malformed or out of range");
                 continue;
+            }
             entry.references = static_cast<std::uint32_t>(*refs);
         }
         // Names are compared per kind and without regard to case, so "Foo" followed by "foo" keeps
         // only the first. The number is recorded after this test, so a line dropped here leaves
         // its number free for a later one.
-        if (table.find(entry.kind, std::string_view(entry.name)) != nullptr)
-            continue;
+        if (table.find(entry.kind, std::string_view(entry.name)) != nullptr) {
+            drop("the name is already taken");
+            continue;
+        }
         numbers.insert(entry.number);
         table.entries.push_back(std::move(entry));
     }
+    logDropped(dropped);
     return table;
 }
 
